The column table keeps the mark of every column whose real record is dropped from the cache, however far the camera has moved on. On a long journey the table therefore grows and does not shrink again. A column marked as never due is also not asked for when the player comes back, so far terrain can stay missing there. Columns well outside the largest far-terrain distance should be forgotten once no wait is running for them, and a mostly empty table should give memory back. Urgent entries for such distant columns should not use up height requests either.

The column table decides whether a column may be asked for, and today an entry leaves it in few ways. The one that matters during play is `rl_cache_dropped`, which calls `rl_col_delete` only when `synthetic` is set. If the dropped record is a real one, the column keeps its mark. That is sensible near the camera, but it has no limit in distance or time.

The mark that causes trouble is `RL_NEVER`. The update code calls `rl_col_mark(e.x, e.z, RL_NEVER, false)` for finished entries, so a travelling player probably leaves a trail of such columns. `RL_NEVER` is `UINT64_MAX`, so a test of the form `rl_col_due(x, z) > now` holds at any real time. Once the real record is gone from the cache, the table still says that there is nothing to ask for.

Take column (10, 0), marked `RL_NEVER` while the camera is near the origin. The camera travels to column (200, 0) and the real record is dropped. Under the present lines `synthetic` is 0, so `rl_col_delete` is not called and the due time stays `UINT64_MAX`. When the player returns, the column is passed over, and the terrain comes back only if the disk cache or a full chunk supplies it.

The second effect is memory. `_rlheight_grow` only ever doubles the table, and each place costs 17 bytes: two 64-bit values and one byte. This is not dramatic, but the growth follows the length of the journey rather than the size of the area on screen, and that is the wrong measure for a table about the camera's surroundings.

Calling `rl_col_delete` for real records in `rl_cache_dropped` as well would be the smallest change, but I decide against it. The existing condition treats the two kinds differently on purpose, and a real record dropped for budget reasons close to the camera may well be saved on disk. It would also miss columns that were asked for and got no answer, because these have no record to drop. Distance from the camera is the better criterion, since it covers both cases.

So I want a sweep that forgets far columns, with a radius of `R_LOD_DISTANCE_MAX + 32`, which is 96. The ring walk stops at `d`, which should be at most 64, so the margin is 32 columns. A player who turns around soon therefore does not cause repeated requests. The radius is fixed instead of following `d`, so that lowering the view distance for a moment does not throw marks away.

Distance alone is not enough, because a column may have a wait running: a request sent a moment ago, or a deferral while its saved record loads. These have a due time later than `now` that is not `RL_NEVER`. The sweep leaves them in place until that time has passed, so a quick jump away and back does not send a second request early. With `now` at 50000, a far column due at 58000 stays, while one due at 49000 or at `RL_NEVER` goes.

The sweep belongs in `rl_heights_request`, right after `rl_col_bind`. That function has `now` and the camera column, and the update code calls it with the same `cc` and `dim` that it gives to `rl_col_bind`. Scanning the whole table at once would make one frame pay for all of it, so the sweep looks at 512 places per call and remembers where it stopped. A square of radius 96 holds 193 * 193 = 37249 columns, which fit into 65536 places, and a pass over those takes 128 calls.

Deleting while scanning needs care in an open-addressed table. `rl_col_delete` closes the gap by moving later entries back, so the place just emptied may already hold another column. The sweep therefore stays at that place after a deletion and looks again, and each look counts towards the 512, which keeps the loop bounded. If the table grows in the middle of a pass, some entries may land behind the cursor, and the next pass finds them.

With the sweep in place, column (10, 0) from the example lies 190 columns from the camera at (200, 0). Since 190 is above 96 and its due time is `RL_NEVER`, it is forgotten. The existing comment in `rl_cache_dropped` describes the effect: a forgotten column is due again. On the way back the saved records still get their first chance, because the update code runs `rl_seed` before `rl_heights_request`; after that the ring walk can ask the server.

The urgent list needs the same rule, because otherwise it works against the sweep. A forgotten column is due, so an old urgent key for it passes the due test, spends one of the frame's requests and puts the column back into the table. I discard such a key by the same distance test. Its column needs no request now, and if the camera returns, the ring walk reaches it in the normal way.

Forgetting entries leaves the arrays at their largest size, so the table should also shrink. The rebuilding part of `_rlheight_grow` already does what is needed for any capacity, so I move it into its own function and let growth and shrinking share it. At the end of a pass the table is halved if it has more than 1024 places and is less than one eighth full. With 8192 places and 900 columns, 900 * 8 = 7200 is below 8192, so it goes to 4096; there 7200 is no longer below the capacity and it stays. After halving it is under one quarter full, far from the two thirds where growth starts, so it cannot flip back and forth. If the allocation fails, the larger table simply remains in use.

Two smaller things follow. The comment in `_rlheight_home` says that the capacity is a power of two because the table starts at 1024 and doubles, which has to cover halving too. The sweep's position is a file-level variable, so `rl_height_state_free` has to set it to zero, and a new session starts from the first place.

A test should mark a column `RL_NEVER` at distance 97 and another at 96, call `rl_heights_request` twice on a table of 1024 places, and expect the first to be free and the second to be untouched. It should also check that a far column with a future due time survives until that time, that a far urgent key sends no request, and that near columns keep their due times when the table shrinks. Calls from the rest of the program keep their signatures; what they can notice is that marks far from the camera disappear and that far urgent keys go unasked.

@@ -25,8 +25,8 @@
 
 static uint32_t _rlheight_home(uint64_t key, size_t capacity)
 {
-    // The mask works as a modulo only for a power of two, which _rlheight_grow keeps by starting
-    // at 1024 and doubling.
+    // The mask works as a modulo only for a power of two. The table starts at
+    // RLHEIGHT_TABLE_FIRST places and is only ever doubled or halved, so the capacity stays one.
     return (uint32_t)(((key * 0x9E3779B97F4A7C15ull) >> 33) & (capacity - 1));
 }
 
@@ -59,18 +59,17 @@
     s.col_key[i] = key, s.col_due[i] = due, s.col_state[i] = state;
 }
 
-static bool _rlheight_grow(void)
-{
-    r_lod_state_t &s = g_r_lod;
-    size_t cap = s.col_key.size();
-    // Counts the entry about to be added: at 1024 places the 682nd still fits (2046 < 2048), while
-    // the 683rd doubles the table.
-    if (cap && (s.col_count + 1) * 3 < 2 * cap)
-        return true;
+// Places of a new table, and the least it shrinks to. A power of two.
+#define RLHEIGHT_TABLE_FIRST 1024u
+
+// Moves every entry into a table of next places, a power of two with room for all of them and at
+// least one free place. False without memory.
+static bool _rlheight_resize(size_t next)
+{
+    r_lod_state_t &s = g_r_lod;
     std::vector<uint64_t> keys, dues;
     std::vector<uint8_t> states;
     try {
-        size_t next = cap ? cap * 2 : 1024;
         // All three arrays are built before the swap, so a failed allocation leaves the old table
         // usable.
         keys.assign(next, 0), dues.assign(next, 0), states.assign(next, RL_COL_FREE);
@@ -80,10 +79,20 @@
     keys.swap(s.col_key), dues.swap(s.col_due), states.swap(s.col_state);
     // After the swap the locals hold the old table. Entries are placed anew because their home
     // depends on the capacity.
-    for (size_t i = 0; i < cap; i++)
+    for (size_t i = 0; i < states.size(); i++)
         if (states[i] != RL_COL_FREE)
             _rlheight_put(keys[i], dues[i], states[i]);
     return true;
+}
+
+static bool _rlheight_grow(void)
+{
+    size_t cap = g_r_lod.col_key.size();
+    // Counts the entry about to be added: at 1024 places the 682nd still fits (2046 < 2048), while
+    // the 683rd doubles the table.
+    if (cap && (g_r_lod.col_count + 1) * 3 < 2 * cap)
+        return true;
+    return _rlheight_resize(cap ? cap * 2 : RLHEIGHT_TABLE_FIRST);
 }
 
 uint64_t rl_col_due(int32_t x, int32_t z)
@@ -189,7 +198,8 @@
 {
     (void)user;
     // Forgetting the column makes it due again, so a later walk can fetch the dropped heights
-    // anew. Other dimensions are ignored because the table covers one at a time.
+    // anew. Other dimensions are ignored because the table covers one at a time. The column of a
+    // real record keeps its mark here; _rlheight_sweep forgets it once the camera is far away.
     if (synthetic && pos && g_r_lod.col_valid && g_r_lod.col_dim == dim)
         rl_col_delete(pos[0], pos[2]);
 }
@@ -340,11 +350,55 @@
     }
 }
 
+// Columns farther than this from the camera in x or z are forgotten. The margin past the largest
+// distance lets a player turn back soon without the same columns being asked for again.
+#define RLHEIGHT_KEEP_RADIUS (R_LOD_DISTANCE_MAX + 32)
+// Table places looked at per call, so that no single frame pays for the whole table.
+#define RLHEIGHT_SWEEP_PLACES 512u
+
+// The place the sweep looks at next.
+static size_t g_rlheight_sweep;
+
+static bool _rlheight_far(uint64_t key, const int32_t cc[3])
+{
+    int64_t dx = (int64_t)(int32_t)(uint32_t)(key >> 32) - cc[0];
+    int64_t dz = (int64_t)(int32_t)(uint32_t)key - cc[2];
+    return std::max(std::abs(dx), std::abs(dz)) > RLHEIGHT_KEEP_RADIUS;
+}
+
+// Forgets far columns, a part of the table per call, and halves a mostly empty table at the end
+// of a pass. A forgotten column is due at once when the camera comes back to it.
+static void _rlheight_sweep(const int32_t cc[3], uint64_t now)
+{
+    r_lod_state_t &s = g_r_lod;
+    size_t cap = s.col_key.size();
+    for (uint32_t n = 0; n < RLHEIGHT_SWEEP_PLACES && g_rlheight_sweep < cap; n++) {
+        size_t i = g_rlheight_sweep;
+        uint64_t key = s.col_key[i], due = s.col_due[i];
+        // A request or a deferral still running is kept until its time has passed.
+        bool waiting = due > now && due != RL_NEVER;
+        if (s.col_state[i] == RL_COL_FREE || waiting || !_rlheight_far(key, cc)) {
+            g_rlheight_sweep++;
+            continue;
+        }
+        // The cursor stays, since the backward shift may have moved another entry into this place.
+        rl_col_delete((int32_t)(uint32_t)(key >> 32), (int32_t)(uint32_t)key);
+    }
+    if (g_rlheight_sweep < cap)
+        return;
+    g_rlheight_sweep = 0;
+    // Under one eighth full becomes under one quarter, well short of the two thirds at which the
+    // table grows. Without memory the larger table stays in use.
+    if (cap > RLHEIGHT_TABLE_FIRST && (size_t)s.col_count * 8 < cap)
+        _rlheight_resize(cap / 2);
+}
+
 void rl_heights_request(const int32_t cc[3], uint16_t dim, int32_t d, uint64_t now)
 {
     r_lod_state_t &s = g_r_lod;
     const r_lod_ops_t *ops = rl_ops();
     rl_col_bind(cc, dim);
+    _rlheight_sweep(cc, now);
     if (now - s.window_ms > 999)
         s.window_ms = now, s.window_sent = 0;
     uint32_t sent = 0;
@@ -358,7 +412,8 @@
     while (!s.urgent.empty() && may()) {
         uint64_t key = s.urgent.back();
         int32_t x = (int32_t)(uint32_t)(key >> 32), z = (int32_t)(uint32_t)key;
-        if (rl_col_due(x, z) > now) {
+        // A far column would be due again after the sweep forgot it, so distance is tested too.
+        if (rl_col_due(x, z) > now || _rlheight_far(key, cc)) {
             s.urgent.pop_back();
             continue;
         }
@@ -536,6 +591,7 @@
     std::vector<uint64_t>().swap(s.urgent);
     std::vector<lod_disk_key_t>().swap(s.keys);
     s.col_count = 0, s.col_dim = 0, s.walk_x = s.walk_z = 0, s.col_valid = 0;
+    g_rlheight_sweep = 0;
     s.ring = s.ring_k = 0, s.walk_end_ms = s.window_ms = 0, s.window_sent = 0;
     s.key_count = 0, s.key_dim = 0, s.keys_valid = s.keys_overflow = 0;
     // No load may still be running here, since a worker reads its slot until it clears busy.
